The end-to-end input tests try a burst of click and text once: one click on one record, in the default terminal and locale. A user who types fast may click and type in two records, or turn the wheel and click, before the program reads any of it. The same user may be on a terminal without a description here, or in the C locale. Please cover those situations, and have each one check the saved scanner file in full. The wheel test should check the saved file just as strictly, because today it leaves the first line and the number of lines unchecked.

The present burst test sends `click_bytes(40, 30) + "3rd floor"` in a single `bytes` call, waits for the text on row 30, leaves with Enter and Escape, and compares the saved file with `original_`. It calls `start()` without arguments, so it runs in tmux-256color. The session sets a UTF-8 locale by default, so that is the only locale this burst meets.

That leaves real cases open. The comment above the test describes the old fault: the 3 paged the list down and the rest landed in another channel's comment. A fault of that sort comes from input being handled out of step with the state that it should meet. One click followed by text has only one change of state in the middle, so it is the mildest form of the problem.

Two harder forms are worth having. In the first, the burst holds two complete edits, so a field must open, close and open again while later bytes are already waiting. In the second, the wheel turns before the click, so the click must be resolved against the list as scrolled and not against the list as it stood when the burst arrived.

For the two edits I send a click at column 31 of row 26, then "ok" and a carriage return, then a click at column 40 of row 30, then "3rd floor" and a carriage return. Both positions are already in use: the wheel test types "ok" at column 31 of row 26 and sees "okNOAA", and the burst test uses column 40 of row 30. I therefore assume nothing new about the layout or about the contents of the other records.

For the wheel I send two notches down and then click row 26 instead of row 30. Two notches bring the third record to the top of the list, since records stand two screen rows apart and a notch moves the list by one record. The expected file is then the same as for the plain burst. If the click were resolved against the old position, the text would land in record 1, and a wait for the text on row 26 or row 30 would fail before the file is compared.

After that edit I turn the wheel back two notches and wait for the text on row 30 before leaving. This confirms that the edited record is the third one on the screen as well as in the file. It also means that the program ends with the list where it began, so the comparison of the first line does not depend on whether the list position is ever stored.

The remaining question is the environment. The single burst should also run for the terminal names in the loop that checks for "no terminal description", and with `LC_ALL=C LANG=C`. The steps are identical in all of these, so I want one fixture member that takes `term` and `env` and passes them to `start`, which already accepts both. Copying the whole sequence into three tests would let the copies drift apart.

The member has to be defined outside the class, because it calls `click_bytes`, which is a free function defined after the class. Moving `sgr` and `click_bytes` above the fixture would also work, but it would shift code that has no other reason to move. A declaration in the class and a definition just after `click_bytes` is the smaller step.

The terminal loop needs some care. Each pass ends with `EXPECT_EQ(read_file(scn_), original_)`, and the burst changes that file. If the changed file stayed in place, the next pass would start from it and its check would fail. The shared member therefore writes `original_` back once the program has ended, and I call it after the existing check so that the check keeps its meaning. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The comparison of the file deserves a common form too. The burst test computes the expected comment from offsets 21 and 30, and the wheel test computes the same kind of value with "ok" in front. I express both with `typed`, which keeps the first 21 characters, inserts the text at a given character of the comment and cuts the result to 47. For a comment that starts "NOAA Weather", `typed` with position 0 and "ok" gives "okNOAA Weather", which is what the wheel test expects today. With position 9 and "3rd floor" it takes nine characters, the text, and then everything from offset 30, which matches the present burst expectation.

The whole-file check becomes `expect_saved`, which takes a map from line number to expected line and requires every other line to equal the one in `original_`. This keeps the strength of the burst test, which already compares the number of lines and each line. It raises the wheel test to the same level. Today that test checks line 2 and then loops from 3 to `lines(original_)`.

A concrete example shows the difference for the wheel test. Suppose that a save appended one extra record at the end of the file, or altered line 1. The present loop stops at the line count of `original_` and starts at 3, so it passes in both cases. With `expect_saved`, the first case fails on the number of lines and the second fails under the trace "line 1". The burst test already requires line 1 and the count to survive an edited comment, so I expect the program to meet the stricter check.

I also give the wait for text on a given row its own small helper, because the new cases need it several times and the present lambda takes three lines for each use. It still goes through `wait_for`, so the limit of ten seconds and the polling stay as they are. Each caller goes on printing the captured screen on failure.

The tests should pin down which record receives the text, at which character, and that no other line of the file changes. I leave out a click on another record while a field is still open, since nothing I can point to says whether that keeps or drops the open edit. The C locale case checks only the edit and its result in the file. The extra program starts make the suite somewhat slower, which is acceptable for cases that depend on a real terminal.

@@ -1,11 +1,12 @@
-// Input and terminals as users meet them: a burst of click and text, modern
-// terminals this machine has no description for, clicks where the picture is
-// not, the wheel, and a locale that is not UTF-8.
+// Input and terminals as users meet them: bursts of clicks, wheel and text,
+// modern terminals this machine has no description for, clicks where the
+// picture is not, the wheel, and a locale that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,37 @@
         return n;
     }
 
+    // What `record`, a channel's line of the scanner file, becomes once
+    // `text` is typed into its comment (47 characters from column 22) at
+    // character `at` of it, counted from 0: what no longer fits drops off.
+    static std::string typed(const std::string& record, size_t at, const std::string& text) {
+        return record.substr(0, 21) +
+               (record.substr(21, at) + text + record.substr(21 + at)).substr(0, 47);
+    }
+
+    // Checks that the saved file holds the lines in `changed` (by their
+    // 1-based number) and is otherwise what it was at the start.
+    void expect_saved(const std::map<int, std::string>& changed) const {
+        const std::string saved = read_file(scn_);
+        ASSERT_EQ(lines(saved), lines(original_));
+        for (int n = 1; n <= lines(original_); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const auto it = changed.find(n);
+            EXPECT_EQ(line(saved, n), it == changed.end() ? line(original_, n) : it->second);
+        }
+    }
+
+    // Waits until row `row` of the screen shows `text`.
+    static bool wait_row(const TmuxSession& s, int row, const std::string& text) {
+        return s.wait_for(
+            [&](const std::string&) { return s.row(row).find(text) != std::string::npos; });
+    }
+
+    // Starts tonegrid, sends a click on the third record's comment and text
+    // in one burst, and checks the file it saves. Puts the file back after.
+    void burst_edits_the_clicked_record(const std::string& term = "tmux-256color",
+                                        const std::string& env = "");
+
     std::string top_number(const TmuxSession& s) const {
         const std::string r = s.row(26);
         return r.size() > 6 ? r.substr(1, 5) : std::string();
@@ -63,34 +95,54 @@
 }
 std::string click_bytes(int col, int row) {
     return sgr(0, col, row, 'M') + sgr(0, col, row, 'm');
+}
+
+void E2EInput::burst_edits_the_clicked_record(const std::string& term, const std::string& env) {
+    auto s = start(term, env);
+    s->bytes(click_bytes(40, 30) + "3rd floor");
+    ASSERT_TRUE(wait_row(*s, 30, "3rd floor")) << s->capture();
+    s->keys("Enter");
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    // Record 3 (line 4): its comment took the text at its tenth character.
+    expect_saved({{4, typed(line(original_, 4), 9, "3rd floor")}});
+    { std::ofstream(scn_, std::ios::binary) << original_; }
 }
 
 // The fault this mends: in one read, a click on the comment of the third
 // list row and the text after it. The 3 once paged the list down, and the
 // rest landed in another channel's comment.
 TEST_F(E2EInput, ABurstOfClickAndTextEditsTheClickedRecord) {
-    auto s = start();
-    s->bytes(click_bytes(40, 30) + "3rd floor");
-    ASSERT_TRUE(s->wait_for([&](const std::string&) {
-        return s->row(30).find("3rd floor") != std::string::npos;
-    })) << s->capture();
-    s->keys("Enter");
-    s->keys("Escape");
-    ASSERT_EQ(s->wait_exit(), 0);
-    const std::string saved = read_file(scn_);
-    ASSERT_EQ(lines(saved), lines(original_));
-    for (int n = 1; n <= lines(original_); ++n) {
-        SCOPED_TRACE("line " + std::to_string(n));
-        if (n != 4) {
-            EXPECT_EQ(line(saved, n), line(original_, n));
-            continue;
-        }
-        // Record 3: its comment (from column 22) took the text at its
-        // tenth character.
-        const std::string old = line(original_, n), now = line(saved, n);
-        EXPECT_EQ(now.substr(0, 21), old.substr(0, 21));
-        EXPECT_EQ(now.substr(21), (old.substr(21, 9) + "3rd floor" + old.substr(30)).substr(0, 47));
-    }
+    burst_edits_the_clicked_record();
+}
+
+// Two whole edits in one burst: the field opens, closes and opens again
+// while the rest of the input is already waiting.
+TEST_F(E2EInput, TwoEditsInOneBurstEachReachTheirOwnRecord) {
+    auto s = start();
+    s->bytes(click_bytes(31, 26) + "ok\r" + click_bytes(40, 30) + "3rd floor\r");
+    ASSERT_TRUE(wait_row(*s, 30, "3rd floor")) << s->capture();
+    EXPECT_TRUE(wait_row(*s, 26, "okNOAA")) << s->capture();
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    expect_saved({{2, typed(line(original_, 2), 0, "ok")},
+                  {4, typed(line(original_, 4), 9, "3rd floor")}});
+}
+
+// The wheel, a click and text in one burst: the click means the record that
+// the wheel has brought to that row, not the one that stood there before.
+TEST_F(E2EInput, AClickAfterTheWheelInOneBurstEditsTheRecordScrolledThere) {
+    auto s = start();
+    // Two lines down: record 3 is now the top one.
+    s->bytes(sgr(65, 40, 30, 'M') + sgr(65, 40, 30, 'M') + click_bytes(40, 26) + "3rd floor");
+    ASSERT_TRUE(wait_row(*s, 26, "3rd floor")) << s->capture();
+    s->keys("Enter");
+    // Back up, it stands in the third place again.
+    s->bytes(sgr(64, 40, 30, 'M') + sgr(64, 40, 30, 'M'));
+    ASSERT_TRUE(wait_row(*s, 30, "3rd floor")) << s->capture();
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    expect_saved({{4, typed(line(original_, 4), 9, "3rd floor")}});
 }
 
 // WezTerm and Ghostty users reaching a server without their descriptions:
@@ -119,6 +171,8 @@
                   std::string::npos)
             << console;
         EXPECT_EQ(read_file(scn_), original_);
+        // Started again, a burst of click and text is taken as elsewhere.
+        ASSERT_NO_FATAL_FAILURE(burst_edits_the_clicked_record(term));
     }
 }
 
@@ -179,16 +233,11 @@
         << "up again, and no further than the top: " << s->capture();
     // A comment open: the wheel goes to the editor, which ignores it.
     s->bytes(click_bytes(31, 26) + sgr(65, 40, 30, 'M') + sgr(64, 40, 30, 'M') + "ok");
-    ASSERT_TRUE(s->wait_for([&](const std::string&) {
-        return s->row(26).find("okNOAA") != std::string::npos;
-    })) << s->capture();
-    s->keys("Enter");
-    s->keys("Escape");
-    ASSERT_EQ(s->wait_exit(), 0);
-    const std::string saved = read_file(scn_);
-    const std::string old = line(original_, 2);
-    EXPECT_EQ(line(saved, 2), old.substr(0, 21) + ("ok" + old.substr(21)).substr(0, 47));
-    for (int n = 3; n <= lines(original_); ++n) EXPECT_EQ(line(saved, n), line(original_, n));
+    ASSERT_TRUE(wait_row(*s, 26, "okNOAA")) << s->capture();
+    s->keys("Enter");
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    expect_saved({{2, typed(line(original_, 2), 0, "ok")}});
 }
 
 // With LANG=C the terminal is not taken for UTF-8: lines are drawn from its
@@ -232,4 +281,9 @@
     EXPECT_NE(saved.find("\x82\x9B\xC4\xDB Weatxher Radio WX2"), std::string::npos);
 }
 
+// The same locale changes nothing about how a burst is taken.
+TEST_F(E2EInput, ABurstInLocaleCEditsTheClickedRecord) {
+    burst_edits_the_clicked_record("tmux-256color", "LC_ALL=C LANG=C");
+}
+
 }  // namespace
